A reply packet upload misreads or drops failures from the file layer. In local mode, a look-up of the archive that fails is logged as an archive taken as it lies. A reply directory that cannot be looked up or made goes unnoticed, and the unpacker runs anyway. An archive that cannot be deleted stays behind without a word, and the size given for a full reply directory silently leaves out files it could not measure. The sysop should get the true cause on standard error in these cases, and the unpacker should not run without its directory. Successful uploads must behave as they do today.

The file layer keeps failure apart from absence. file_exists and directory_exists both return 1, 0 or -1, where -1 means that the look-up itself failed or, for file_exists, that something other than a regular file has the name, and make_directory and file_delete return a DOS result. The upload code uses the first two as plain booleans and ignores the results of the other two. That is the common cause of every problem I want to fix here except the one in directory_holding.

The clearest case is the local mode branch of receive_reply_packet. It puts file_exists directly into a conditional expression, so -1 counts as true. On node 7, if JUX007.ZIP cannot be looked up, the call log says "upload: local mode, JUX007.ZIP taken as it lies". The driver's exit code is dropped in that branch, so this line is the only record of whether an archive was there, and it claims something nobody established.

The reply directory has the same fault in the other direction. upload_replies makes the directory only if !directory_exists(dir) holds, and !(-1) is false, so a failed look-up passes for an existing directory. When the look-up does give 0, the result of make_directory is thrown away. If a regular file named tarc7 stands where node 7's directory belongs, making the directory fails, the unpacker is launched with that path all the same, and the sysop gets only whatever unpack_failure says for the unpacker's status. The real cause never appears.

For the directory I want one helper that says whether it is ready and, if not, why. A result of 1 means ready. A result of -1 means not ready, and I do not try to make the directory then, because the file layer's rule is that a failed look-up is never absence. Only 0 leads to make_directory. If that fails, I take the error text first and then look once more, because a directory that has appeared in the meantime is just as good.

directory_exists gives no DOS code for its -1, so I do not invent one to pass to file_error_line. The text simply says that the reply directory cannot be looked up and names it. For a failed make_directory there is a real result, so file_error_line can give the system's reason as well as the code.

When the directory is not ready, I skip the launch. Starting the unpacker anyway and reporting both problems would be possible, but its status could only distract from a cause that is already known, and the caller would wait through the launch for nothing. The line "Unzipping JUX Message File" moves inside the same condition, since it would otherwise announce work that never starts. The caller still gets "The reply packet could not be unpacked." at the end, which is true in this case too.

I did consider keeping the archive when the directory is missing, so that the sysop could repair things and unpack it later. I decide against it. The contract in the header has the archive deleted whatever the unpacker did, and an archive left in place could be taken for a new packet by a later upload in local mode. The caller is told that unpacking failed and can send the packet again.

That same risk is why the result of file_delete matters. The present code explains that an archive left behind could be mistaken for a new packet, and then does not notice when the delete fails. A non-zero result alone is not enough to complain about, though: in local mode there may have been no archive, and deleting a missing file probably gives a failure code as well. So after a failure I ask file_exists, and only 0 keeps quiet. Both 1 and -1 produce a line, since in neither case is it known that the archive is gone.

The order of calls matters in that spot. file_error_line uses the errno of the file layer's last failure, so another look-up in between could replace the reason. I therefore build the text straight after file_delete fails and only then ask whether the archive is still there. The directory helper follows the same order.

The last gap is in directory_holding, whose text tells the sysop why status 92 came back and what has to be cleared. Take three files, two of 200 and 300 bytes and a third whose size cannot be read. Today the text is "holds 3 files of 500 bytes", which looks exact and is too low. With the change it becomes "holds 3 files of 500 bytes (1 of them of unknown size)". When every size is known the text is the same as now. A failed listing still reads "cannot be listed" inside the sentence, and the reason goes out on its own line just before it, because the sentence continues after that text.

For the local mode message I keep both existing log texts exactly as they are for 1 and 0. For -1 I use report_error instead of a plain event, because a look-up failure is something the sysop has to act on, and report_error writes to standard error and to the call log. The DOS result comes from file_look_up, which is evaluated before file_error_line runs, so the errno is fresh. For node 7 the message then starts with "cannot look up JUX007.ZIP" instead of claiming the archive was taken. The function still returns 1, so local mode goes on as before.

In upload_replies I collect the reason in one string and report it in one place. The two present reports share the prefix "the reply packet ... could not be unpacked: ", so the texts for status 92 and for the other statuses come out unchanged, and the directory failure fits the same sentence. One difference in order follows: the directory's contents are now counted before the archive is deleted. That does not alter the count unless the archive itself lies in the reply directory, and its bare name is resolved in the current directory. The final message to the caller then depends on whether anything was unpacked, no longer on the exit code directly.

The import still runs in every case, because reply files that were already waiting must be taken up whatever happened to the new packet. If the directory is missing, scan_reply_directory is called on it just as it is today. How the import treats such a directory is its own affair and still has to be checked, but this change does not make it any different.

Tests should put a regular file in place of the reply directory and check that the unpacker is not started, that standard error names the directory, that the caller sees the failure line and that the archive is gone. A second case puts a directory named like the archive in its place in local mode, which file_exists answers with -1, and expects "cannot look up" rather than "taken as it lies". A local upload without any archive should produce no complaint about deleting, and a normal upload should leave the screen and standard error as they are now.

@@ -27,7 +27,8 @@
 // result. The steps pass data through the file system: both compute the same bare archive name
 // from the node number, so the driver, the existence check, the unpacker and the delete must agree
 // on the current directory. receive_protocol and protocol_family only choose the protocol the
-// driver starts in.
+// driver starts in. When looking up or deleting the archive or making the directory fails, the
+// call goes on, and the sysop gets a line on standard error that names what failed.
 std::string reply_archive_name() {
     char name[24];
     std::snprintf(name, sizeof name, "JUX%03d.ZIP", base::settings().node_number);
@@ -38,6 +39,26 @@
 std::string reply_directory() {
     const base::Settings &s = base::settings();
     return base::join_path(s.host_dir, "tarc" + std::to_string(s.node_number));
+}
+
+// Sees to it that the reply directory is there, making it when it is missing. False when it
+// cannot be had; `why` then says what stands in the way, as the end of a sentence.
+bool reply_directory_ready(const std::string &dir, std::string &why) {
+    const int there = base::directory_exists(dir);
+    if (there > 0)
+        return true;
+    // A failed look-up is not absence: a directory of that name may well be there.
+    if (there < 0) {
+        why = "the reply directory " + dir + " cannot be looked up";
+        return false;
+    }
+    const int result = base::make_directory(dir);
+    if (result == 0)
+        return true;
+    // The text is made before the next look-up can replace the reason it gives.
+    why = base::file_error_line("cannot make the reply directory", dir, result);
+    // One that has appeared in the meantime serves as well.
+    return base::directory_exists(dir) > 0;
 }
 
 // What the unpacker's exit status says about the archive, for standard error: unzip's
@@ -90,23 +111,60 @@
     // The result finishes a sentence that upload_replies begins with the directory's name, so each
     // return starts with a verb.
     std::vector<std::string> names;
-    if (base::file_find(base::join_path(dir, "*"), names) != 0)
+    const int listed = base::file_find(base::join_path(dir, "*"), names);
+    if (listed != 0) {
+        // The reason gets a line of its own, since the sentence goes on after this text.
+        base::report_error(base::file_error_line("cannot list", dir, listed));
         return "cannot be listed";
+    }
     // Single sizes have 32 bits, but their sum may not fit: two files of 3 GB already pass
     // 4294967295.
     uint64_t bytes = 0;
+    std::size_t unknown = 0;
     for (const std::string &n : names) {
         uint32_t size = 0;
-        // A file whose size cannot be had still counts as a file but adds no bytes.
+        // A file whose size cannot be had still counts as a file but adds no bytes; the text
+        // says how many there are, so that the sum is not taken for the whole.
         if (base::file_size(base::join_path(dir, n), size) == 0)
             bytes += size;
-    }
-    return "holds " + std::to_string(names.size()) + " files of " + std::to_string(bytes) +
-           " bytes";
+        else
+            ++unknown;
+    }
+    std::string text = "holds " + std::to_string(names.size()) + " files of " +
+                       std::to_string(bytes) + " bytes";
+    if (unknown != 0)
+        text += " (" + std::to_string(unknown) + " of them of unknown size)";
+    return text;
 }
 
 // The receive driver's status for a packet past JUX_UPLOAD_LIMIT_BYTES.
 constexpr int16_t receive_over_limit = 92;
+
+// Says in the call log whether local mode has an archive to unpack. A look-up that failed
+// answers neither yes nor no, so it goes to the sysop as an error.
+void report_local_archive(const std::string &archive) {
+    const int there = base::file_exists(archive);
+    if (there > 0)
+        base::call_log::event("upload: local mode, " + archive + " taken as it lies");
+    else if (there == 0)
+        base::call_log::event("upload: local mode, no " + archive);
+    else
+        base::report_error(
+            base::file_error_line("cannot look up", archive, base::file_look_up(archive)));
+}
+
+// Deletes the archive. One left behind could be taken for a new packet by a later local-mode
+// upload, which accepts whatever lies there, so the sysop hears of it.
+void delete_archive(const std::string &archive) {
+    const int result = base::file_delete(archive);
+    if (result == 0)
+        return;
+    // The text is made before the next look-up can replace the reason it gives.
+    const std::string why = base::file_error_line("cannot delete", archive, result);
+    // In local mode there may have been no archive at all; then nothing is left behind.
+    if (base::file_exists(archive) != 0)
+        base::report_error(why + "; a later upload in local mode could take it for a new packet");
+}
 
 // Changes ASCII letters only, whatever the locale; other bytes pass through as they are.
 std::string lower(std::string t) {
@@ -193,12 +251,9 @@
         code = run_command(command);
         // The sysop may have placed the archive by hand: unpack whatever is there.
         if (s.local_mode != 0) {
-            // The driver's exit code is dropped here, so only this log line tells whether an
-            // archive was there; upload_replies runs the unpacker either way.
-            base::call_log::event(base::file_exists(reply_archive_name())
-                                      ? "upload: local mode, " + reply_archive_name() +
-                                            " taken as it lies"
-                                      : "upload: local mode, no " + reply_archive_name());
+            // The driver's exit code is dropped here, so only this report tells whether an
+            // archive was there; upload_replies goes on either way.
+            report_local_archive(reply_archive_name());
             return 1;
         }
         // The port must be open again before the carrier check and the prompts below can use the
@@ -237,38 +292,42 @@
 
     // Made only after a receive that counted, so a declined upload creates no directory.
     const std::string dir = reply_directory();
-    if (!base::directory_exists(dir))
-        base::make_directory(dir);
+    const std::string archive = reply_archive_name();
+    // Why nothing was unpacked: the end of the sentence reported below.
+    std::string trouble;
+    const bool ready = reply_directory_ready(dir, trouble);
 
     term::press_return();
     term::clear_screen();
-    term::send_text("Unzipping JUX Message File, Please Stand by ..... ");
-
-    const std::string archive = reply_archive_name();
-    // command_word quotes the directory if the shell needs it; the trailing slash marks it as a
-    // directory.
-    const int16_t code =
-        launch("pkunzip " + archive + " " + command_word(dir + "/"), After::unpacker);
-    // An archive left behind could be taken for a new packet by a later local-mode upload, which
-    // accepts whatever lies there.
-    base::file_delete(archive);
-    // This 92 is the unpacker's and concerns the reply directory's total; receive_over_limit has
-    // the same number but comes from the receive driver.
-    if (code == 92)
-        base::report_error(
-            "the reply packet " + archive + " could not be unpacked: the reply directory " + dir +
-            " " + directory_holding(dir) +
-            ", and with the archive it would pass JUX_UNZIP_LIMIT_BYTES or JUX_UNZIP_LIMIT_ENTRIES;"
-            " clear it");
-    else if (code != 0)
-        base::report_error("the reply packet " + archive +
-                           " could not be unpacked: " + unpack_failure(code));
+
+    bool unpacked = false;
+    // Without its directory the unpacker is not started: its status would only hide the cause.
+    if (ready) {
+        term::send_text("Unzipping JUX Message File, Please Stand by ..... ");
+        // command_word quotes the directory if the shell needs it; the trailing slash marks it
+        // as a directory.
+        const int16_t code =
+            launch("pkunzip " + archive + " " + command_word(dir + "/"), After::unpacker);
+        unpacked = code == 0;
+        // This 92 is the unpacker's and concerns the reply directory's total; receive_over_limit
+        // has the same number but comes from the receive driver.
+        if (code == 92)
+            trouble = "the reply directory " + dir + " " + directory_holding(dir) +
+                      ", and with the archive it would pass JUX_UNZIP_LIMIT_BYTES or "
+                      "JUX_UNZIP_LIMIT_ENTRIES; clear it";
+        else if (!unpacked)
+            trouble = unpack_failure(code);
+    }
+    // The archive goes whether or not it could be unpacked; the caller can send it again.
+    delete_archive(archive);
+    if (!unpacked)
+        base::report_error("the reply packet " + archive + " could not be unpacked: " + trouble);
 
     term::clear_screen();
     scan_reply_directory();
     // The result is told only after the import, below its output, and press_return holds it on
     // screen before the next clear.
-    term::send_text(code == 0 ? "\r\n" : "\r\nThe reply packet could not be unpacked.\r\n");
+    term::send_text(unpacked ? "\r\n" : "\r\nThe reply packet could not be unpacked.\r\n");
     term::press_return();
     term::clear_screen();
 }
